When a hit reports the same contact more than once, for example from overlapping colliders, CombineContacts counts each copy in full. The merged point and push direction then lean towards the repeated spot, and so does the dent. A contact that repeats an earlier one's position and normal should count once. Different normals at one point should still all count, and hits without repeats should give today's results.

CombineContacts adds up the first count points and normals and divides the point sum by count. Each array entry therefore has the same weight, whether or not it says anything new. If two colliders overlap at the struck spot, the same position and normal can probably arrive twice or more. The mean then measures how often a spot is reported instead of where the contacts lie. The damage code passes batch.WorldPoints, batch.WorldNormals and batch.Count straight in, so I want the function itself to cope with repeats. Whether the intake already drops some of them still has to be checked, but counting a contact once is harmless either way.

Take four contacts with x at 0, 0, 0 and 0.4, the same y and z, and equal normals. Today the mean x is 0.4 / 4 = 0.1, although there are only two places, and their midpoint is 0.2. With repeats skipped, the sum is still 0.4 but the divisor is 2, so the mean x becomes 0.2. The returned radius grows with the spread of the points, so a mean pulled to one side can widen the dent as well. The direction suffers in the same way: if the three contacts at 0 push along +z and the one at 0.4 pushes along +x, the normal sum is (1, 0, 3) today and (1, 0, 1) afterwards.

I treat a contact as a repeat only if both its point and its normal match those of an earlier one. Comparing points alone would be simpler, but two faces that meet at a corner can share a point and push in different directions, and both of those normals belong in the sum. The point tolerance is one millimetre, which absorbs rounding in world coordinates. I keep it that small because the comparison also runs against contacts that were themselves skipped, so a wide tolerance could collapse a row of closely spaced contacts into its first point. The normals may differ by a hundredth in length, which is about half a degree for unit vectors.

The divisor has to become the number of contacts actually summed. It cannot be zero, because count is above zero at that point and the first contact has nothing before it to repeat. For the same reason normals[0] is always among the summed normals, so it remains a valid fallback when they cancel out. One result does change there: at a single point, the normals n, -n and -n sum to -n today. Afterwards they cancel, and the fallback selects n. I accept that, because the second -n adds no information. Comparing each contact with all earlier ones is quadratic in count, which is probably fine for the few contacts of one hit.

A test should pin down the four-contact example with a centre x of 0.2, and check that the order of the copies does not matter. It should also cover two contacts at one point with perpendicular normals, where both must still shape the direction. A set without repeats must give the same centre and direction as before, since both the sums and the divisor are then unchanged.

@@ -17,6 +17,22 @@
 // Flat at 0 and 1, so blends start and end without a crease. The cubic leaves 0..1 outside that
 // range, so callers clamp t first.
 float Smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// True when an earlier contact has the same point (within 1 mm) and the same normal. Contacts that
+// share only the point are different: two faces can meet there and push in different directions.
+bool RepeatsEarlierContact(std::span<const ob::Vector3> points, std::span<const ob::Vector3> normals, int index) {
+    // Squared distances.
+    constexpr float SamePoint = 0.000001f;
+    constexpr float SameNormal = 0.0001f;
+    const size_t current = static_cast<size_t>(index);
+    for (size_t i = 0; i < current; ++i) {
+        if (glm::length2(points[i] - points[current]) <= SamePoint &&
+            glm::length2(normals[i] - normals[current]) <= SameNormal) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,11 +129,19 @@
         return radius;
     }
     ob::Vector3 sum(0.0f);
+    int distinct = 0;
     for (int i = 0; i < count; ++i) {
+        // Overlapping colliders can report one contact several times; counting each copy would pull
+        // the mean towards it. With x at 0, 0, 0 and 0.4 the mean is 0.2, not 0.1.
+        if (RepeatsEarlierContact(points, normals, i)) {
+            continue;
+        }
         center += points[static_cast<size_t>(i)];
         sum += normals[static_cast<size_t>(i)];
-    }
-    center /= static_cast<float>(count);
+        ++distinct;
+    }
+    // The first contact repeats nothing, so distinct is at least 1.
+    center /= static_cast<float>(distinct);
     if (glm::length2(sum) <= 0.0001f) {
         // Opposite normals cancel out; the first one still says which way the surface was pushed.
         sum = normals[0];
